A long text in the status line needs its full width, in the status label and in the change label alike. One long status text can therefore keep the whole window from being made narrower. Let both labels give way instead: when there is too little room, the text should end in an ellipsis, and hovering over the label should show the whole text. Texts of up to ten characters, which include the fixed modified and busy texts, should keep asking for their full width. Code that reads the status text, and assistive technology, must still get the complete text.

Both labels are created as plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum width. The grid layout adds up those minimums and passes the sum to the `StatusLine`, and from there it normally reaches the window. So the length of a status message decides how narrow the window may become, which a line under an editor should not control.

The change label has the same problem. The clean state can repeat the status text in the change label when no separate label text is given, so one long text can count twice towards the minimum width. Fixing only `status_label_` would leave that case in place, so both labels need the new behaviour.

The simplest idea is to call `setText` with an already shortened string. That does not work here, because `status_text()` returns `status_label_->text()`, and `EditorApp::status_var()` passes that value on. A shortened string would leak to callers and to screen readers, and it would have to be recomputed at every resize. I want the label to keep the whole text and shorten only what it paints. A small `QLabel` subclass local to this file does that, and since the members are `QLabel` pointers, the accessors keep their types.

`ElidedLabel` overrides `minimumSizeHint()`. For a text of at most `KEPT_CHARACTERS`, which is 10, it returns the same size as `QLabel`. For a longer text it returns the width of the first ten characters plus an ellipsis, capped at the width of the whole text, because a text of eleven narrow characters can be no wider than that. The preferred size is untouched, so a wide window still shows everything. The limit of ten covers the fixed texts: the modified status text has eight characters, the modified label text four and the busy text three. The activity text that the editor shows while it detects the settings file has exactly ten.

As an example, take a status text of 60 characters in a font where every character and the ellipsis are 12 pixels wide. Under the present code the label's minimum width is 720 pixels, and the window cannot go below that plus the rest of the line. With the new code the minimum is 11 times 12, or 132 pixels. If the layout gives the label 400 pixels, it paints 32 characters and the ellipsis, which take 396 pixels, while `text()` still returns all 60 characters. The busy text `処理中` needs 36 pixels as its minimum both before and after.

For painting, `is_cut()` compares the label's width with its own `sizeHint()`. I prefer that to measuring the text again, because it is the same measurement the layout uses, so a rounding difference cannot shorten a label that has its full preferred width. When the text fits, `QLabel::paintEvent` does the work and the label looks exactly as it does now. When it does not fit, the label draws its frame and then the elided text through the widget style, with its own palette, font and alignment. `apply_named_style` probably sets the colours through the palette or a style sheet, and it still has to be checked that a shortened label shows the same colour as a whole one.

A shortened text must remain reachable, so the label answers the tool tip event with its full text, but only while it is cut. Otherwise the event goes to `QLabel::event`, and a label that already shows everything gets no redundant tip. Deciding this when the event arrives also avoids a stored tool tip that would have to follow every `setText` and every resize. The class deliberately has no `Q_OBJECT`: it adds no signals or properties, and its meta-object stays that of `QLabel`, so style sheet selectors and the accessibility support treat it as before.

The layout itself needs no new setting. Column 0 already carries the stretch, and for a stretched column the grid starts from the minimum width instead of the preferred one. The status label therefore gives up width first, and the change label shrinks only after that. This order suits the line, because the change label is usually short, but it is not obvious from `setColumnStretch(0, 1)`, so the comment there should say it.

A test should pass a long text to `show_activity`, and check that the status label's minimum width is below its preferred width and that `status_text()` returns the text unchanged. It should do the same for a long clean text repeated in the change label, followed by `show_edit_state(false)`. With a text of ten characters or fewer, the two widths should be equal. Pixel values depend on the installed font, so the test should compare the widths with each other.

@@ -4,14 +4,20 @@
  * clean state. show_edit_state and set_busy are the calls that write either the clean state or the
  * fixed modified and busy texts to the labels. fonts_ is a reference, so the WindowFonts passed in
  * must outlive the StatusLine.
+ * Both labels are ElidedLabels: a long text does not set the minimum width of the window, it is
+ * painted with an ellipsis when there is too little room, and the tool tip then shows it whole.
  */
 #include "ui/status_line.h"
 
 #include "ui/styles.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -20,18 +26,66 @@
 const QString MODIFIED_LABEL_STYLE = QStringLiteral("StatusModified.TLabel");
 const QString BUSY_STATUS_TEXT = QStringLiteral("処理中");
 
+// A longer text may shrink to about this many characters and an ellipsis. The fixed texts above
+// are shorter, so they always ask for their full width.
+const int KEPT_CHARACTERS = 10;
+
+// A one-line label that may get less width than its text needs. Only the painting is shortened;
+// text() stays whole. Without Q_OBJECT, style sheets and accessibility still see a QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (text().size() <= KEPT_CHARACTERS)
+            return whole;
+        const QString kept = text().left(KEPT_CHARACTERS) + QChar(0x2026);
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(kept)), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent, const WindowFonts &fonts)
-    : QFrame(parent), fonts_(fonts), status_label_(new QLabel(this)), modified_label_(new QLabel(this)),
-      busy_bar_(new QProgressBar(this))
+    : QFrame(parent), fonts_(fonts), status_label_(new ElidedLabel(this)),
+      modified_label_(new ElidedLabel(this)), busy_bar_(new QProgressBar(this))
 {
     apply_named_style(this, QStringLiteral("App.TFrame"), fonts_);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(12, 4, 12, 8);
     grid->setSpacing(0);
     // Column 0 takes all the spare width, so the change label and the busy bar stay at the right
-    // edge.
+    // edge. In a narrow window the status label gives up its width first, and the change label
+    // only after that.
     grid->setColumnStretch(0, 1);
 
     // Both labels are read by their current text; the description says what they are for.
@@ -84,4 +138,5 @@
 
 void StatusLine::show_activity(const QString &text) { status_label_->setText(text); }
 
+// The whole text, even while the label paints it shortened.
 QString StatusLine::status_text() const { return status_label_->text(); }
